A terrain box set stores its leaf count separately from its box map, and nothing ever compares the two. If they drift apart, copying a set or building its leaf list carries the mismatch on, and it shows up far from its cause.

Please add a build option, TRN_CHECK_BOX_SETS, off by default. When it is on, the program should stop with a clear assertion if the map and leaf count disagree after a single box is split, before a set is copied or before a leaf list is built. A freshly built list should also be checked against the map. Default builds must behave as they do today.

A ChunkBoxSet holds the same fact in two forms. The box map says which boxes are present, and m_leafCount says how many leaves those splits produce. Init sets the count to 1, and SplitBox adds 3 for each split because one leaf becomes four. The count is never derived from the map, so nothing notices if one of them changes without the other.

Copy shows the consequence. It assigns m_leafCount, then copies m_data with a single memcpy, and it never asks whether the two belong together. The box map and the triangle map sit in that one block, so a stray write to the triangle map could probably damage the box map too. The bad state would then spread to the destination, and the first symptom would probably appear in whatever reads the leaves later.

Take a set where boxes 0 and 1 are split. The count goes 1, 4, 7. Suppose the four child bits of box 1 are then lost. The map now describes only four leaves while m_leafCount is still 7. Today Copy hands both values to the destination without complaint. With the option on, the check walks the map, finds only box 0 split, computes 1 + 3 = 4, and stops with "the leaf count matches the box map" before anything is copied. The undamaged set gives 1 + 3 + 3 = 7 and passes.

A second kind of damage is a box with only some of its children. If box 0 is split and the bit of box 3 is cleared, the check finds three present children instead of four and stops with "a split box has all four children". A third is a box whose children are present while the box itself is not, and that gets its own assertion. These separate texts matter because they say what is wrong with the map, where a single count comparison would only say that something is.

The check has to run where the state changes or is passed on. I call it at the end of SplitBox, at the start of BuildLeafList, and in Copy before the destination is touched. In Copy I check the source, because a bad source is the cause and a bad destination would only be the echo. SplitAll, Init and Reset need no call of their own, since any later split, copy or list build checks whatever map they leave behind.

The finished list deserves a separate check, because it is stored through the inline slots and the chained blocks, and a fault there would leave the map intact. After BuildLeafList has stored everything, I compare m_stored with m_leafCount and walk the list with ForEach. Each entry must be a valid box number, present, not split and not listed before. As the number of entries matches a leaf count that has already been checked against the map, distinct leaves are enough to prove that none is missing. The order along the curve is not part of this check, since it comes from the constant tables, which have their own invariants.

I deliberately leave the list alone in Copy and SplitBox. The comment at the top of the file says that splitting changes the maps, the leaf count and the checksum while the list stays as it was. A list that disagrees with the map is therefore normal between a split and the next build, and checking it there would stop correct programs. Only the end of BuildLeafList is a point where the two must agree.

I considered making the checks permanent. One map check looks at the four children of all 341 boxes that can be split, which is 1364 presence tests, and doing that after every SplitBox is too much for code that the terrain level-of-detail work calls. I also considered recomputing m_leafCount from the map whenever they differ. That would hide the fault, and m_checksum would still be wrong because each split mixes the count into it.

So the option is a macro that defaults to 0 and can be set to 1 from the build. The helpers test a constant and return at once when it is off, so the optimiser will probably drop the calls entirely. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot quietly stop compiling. No declaration changes, and callers see the same results.

The existing tests should pass unchanged in a default build. With the option on, a test should build a list for a fresh set, for the seven-leaf set and for a fully split set with 1024 leaves, and none of these should assert. It should then clear one child bit and expect Copy to stop. Whether any current test writes to m_data directly in a way the checks would reject still has to be checked before the option is turned on for a whole test build.

@@ -6,6 +6,13 @@
 #include "Engine/Map/Terrain/TrnTable.h"
 
 #include <cstring>
+
+// Build option: 1 checks the box map against the leaf count after every SplitBox and before every
+// Copy and BuildLeafList, and the finished leaf list against the map. Slow, so off by default.
+#ifndef TRN_CHECK_BOX_SETS
+#define TRN_CHECK_BOX_SETS 0
+#endif
+constexpr bool CHECK_BOX_SETS = TRN_CHECK_BOX_SETS != 0;
 
 // Keeps the split state of a chunk's box quadtree as a bit map and derives from it an ordered list
 // of leaf boxes. Splitting changes only the maps, the leaf count and the checksum; the list stays
@@ -92,6 +99,49 @@
     return m_allocator->blocks[block].entries[i];
 }
 
+namespace {
+
+// The box map describes a quadtree with m_leafCount leaves. Does nothing unless
+// TRN_CHECK_BOX_SETS is on.
+void CheckBoxMap(const ChunkBoxSet& set) {
+    if (!CHECK_BOX_SETS)
+        return;
+    int32_t leaves = 1;
+    for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b) {
+        uint32_t children = 0;
+        for (uint32_t child = 4 * b + 1; child <= 4 * b + 4; ++child) {
+            if (set.IsPresent(child))
+                ++children;
+        }
+        if (!children)
+            continue;
+        ASSERT_TEXT(children == 4, "a split box has all four children");
+        ASSERT_TEXT(set.IsPresent(b), "a box with children is present");
+        // One leaf is replaced by four.
+        leaves += 3;
+    }
+    ASSERT_TEXT(leaves == set.m_leafCount, "the leaf count matches the box map");
+}
+
+// The stored list names each leaf of the box map once; its order is not checked. Only valid right
+// after a build, because later splits leave the list behind the map.
+void CheckLeafList(const ChunkBoxSet& set) {
+    if (!CHECK_BOX_SETS)
+        return;
+    ASSERT_TEXT(set.m_leaves.m_stored == set.m_leafCount, "the leaf list holds every leaf");
+    bool listed[TRN_BOXES] = {};
+    // As many distinct leaves as the map has: none can be missing.
+    set.m_leaves.ForEach([&](uint16_t box) {
+        ASSERT_TEXT(box < TRN_BOXES, "a listed leaf is a box");
+        ASSERT_TEXT(!listed[box], "a leaf is listed once");
+        ASSERT_TEXT(set.IsPresent(box), "a listed leaf is present");
+        ASSERT_TEXT(box >= TRN_SPLIT_BOXES || !set.IsSplit(box), "a listed leaf is not split");
+        listed[box] = true;
+    });
+}
+
+}  // namespace
+
 void ChunkBoxSet::Init() {
     ASSERT_TEXT(!m_leaves.m_first, "a set is reset after its blocks went back");
     m_leafCount = 1;
@@ -164,6 +214,7 @@
     // Uses the count after the split, so the sum depends on the order: splitting 0, 1, 2 gives
     // another value than 0, 2, 1.
     m_checksum += (b ^ uint32_t(m_leafCount)) | (b << 16);
+    CheckBoxMap(*this);
 }
 
 uint32_t ChunkBoxSet::FindPresentBox(uint32_t b) const {
@@ -175,6 +226,7 @@
 }
 
 void ChunkBoxSet::BuildLeafList() {
+    CheckBoxMap(*this);
     auto* stack = static_cast<uint16_t*>(SpaceAlloc(TRN_BOXES * sizeof(uint16_t), false));
     auto* out = static_cast<uint16_t*>(SpaceAlloc(TRN_CELLS * sizeof(uint16_t), false));
     uint32_t depth = 0, count = 0;
@@ -216,10 +268,13 @@
     }
     SpaceFree(out);
     SpaceFree(stack);
+    CheckLeafList(*this);
 }
 
 void ChunkBoxSet::Copy(ChunkBoxSet* dest, ChunkBoxSet* source) {
     ASSERT_TEXT(dest != source, "a set is copied onto another");
+    // Only the map: the source's list may rightly be older than its splits.
+    CheckBoxMap(*source);
     dest->m_leafCount = source->m_leafCount;
     std::memcpy(dest->m_data, source->m_data, TRN_BOX_DATA_BYTES);
     dest->m_checksum = source->m_checksum;
